When the path given to WriteFileAtomically is a symbolic link, a successful call puts a regular file where the link was, and the file behind the link keeps its old bytes. Anyone who keeps an output file elsewhere and links to it loses the link without notice. We want the write to reach the file that the link leads to, through a chain of links too, with the link left in place and the replacement still atomic. If the link cannot be followed, the call should fail and say so. This should hold on Windows and POSIX.

Both versions of WriteFileAtomically build the temporary name from `path` and finish by moving the temporary file onto `path`. On POSIX that last step is `std::rename`, on Windows it is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Neither call follows a symbolic link in its destination: each replaces the directory entry itself. So if `path` is a link, the link is what gets replaced, and the file behind it is not touched.

A concrete case makes this clear. Say `path` is `out/table.bin`, a link whose content is `../shared/table.bin`. Today the temporary file is `out/table.bin.` plus six characters chosen by `mkstemp`, and the rename turns `out/table.bin` into a regular file. The call returns true, yet `shared/table.bin` still holds the old bytes. An ordinary open for writing would have gone through the link, so the difference comes purely from the rename technique, and a caller gets no hint of it.

The remedy is to settle the real destination before anything is created. I resolve `path` into a local `target`, derive the temporary name from `target`, and rename onto `target`. Changing only the destination of the rename would not be enough. The temporary file would then still sit beside the link, and the link may lead to another file system, where `rename` fails with `EXDEV`. With both names taken from `target`, the temporary file is always in the directory of the file it replaces, which is what keeps the replacement atomic.

On POSIX, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable first run, and an ordinary open with creation would create the linked file. I therefore read the links one at a time with `readlink`. When it fails, the loop stops and the current name is used. That covers a regular file (`EINVAL`) and a missing one (`ENOENT`). It also covers a path that cannot be looked up, such as one through a missing directory, where `mkstemp` goes on to fail and gives its reason under the existing "cannot create a file there" text.

A relative link counts from the directory that holds the link, not from the working directory. In the example, the new code keeps `out/` and replaces the rest, so `target` becomes `out/../shared/table.bin`. The temporary file is created beside `shared/table.bin` and renamed onto it, while `out/table.bin` remains a link. I leave the `..` in the name on purpose. If `out` were itself a link to a directory, collapsing `out/..` as text would give the wrong place, whereas the kernel resolves it correctly.

Links can also form a loop. With `a` leading to `b` and `b` back to `a`, the present code simply replaces `a`. Reading links without a bound would never end there, so the loop follows at most `kMaxLinks`, which is 40, and returns `ELOOP` when it meets one more. Linux uses the same limit when it opens a path, so no chain that an ordinary open accepts there is refused. A chain of exactly 40 links still works, because the condition is `followed <= kMaxLinks` and the last pass finds the end of the chain.

`readlink` has one trap: it cuts a long result to the buffer size without an error. A result that fills all 4096 bytes may therefore be incomplete, and writing to a shortened name would be worse than failing. That case returns `ENAMETOOLONG`.

On Windows the system can do the walking. `GetFileAttributesA` describes the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me whether there is anything to follow. If not, `path` is used as it stands, and ordinary files keep the names and errors they have now. Otherwise I open the path, which follows the whole chain, and ask `GetFinalPathNameByHandleA` for the name. Asking needs no read or write access, so the handle is opened with access 0 and full sharing, and it is closed before the temporary file is created.

The two systems differ for a link that leads to nothing. Windows offers a final path only for a file that can be opened, so the call fails there instead of creating the linked file. Decoding the reparse data by hand would remove the difference, but that is a lot of code for a rare case, and creating an empty target first would break the promise that a failure leaves the old file or none. A link to a directory is refused on Windows too, since opening a directory needs a flag I do not pass. On POSIX, it is the rename that refuses it.

Both helpers return the system's error code, with 0 for success, rather than a bool with the code left in `errno` or the last error. The cleanup in between could otherwise change it. The caller of the helper turns the code into "cannot follow the link: " plus the system's reason. This happens before any temporary file exists, so there is nothing to delete on that return.

Callers with a plain path should see the same results as before. Callers with a link will notice that the link survives, that the temporary file appears beside the linked file, and that the directory behind the link must allow creating files. A broken link on Windows, a loop, or a link into a missing directory now gives false where the link used to be overwritten. I think that is right, since the bytes cannot reach the place that the link names.

A test on POSIX should write through a relative link from a different working directory, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with two links in a row and with a link whose target does not exist yet. A two-link loop should return false, set an error beginning with "cannot follow the link", and leave both links alone. A Windows test needs the right to create symbolic links, so it probably has to be skipped where that is missing.

@@ -3,6 +3,9 @@
  * POSIX. Both versions create the temporary file under an unused name, write in a loop until the
  * bytes are taken, flush, close and only then rename. A failure after creation is reported through
  * `error`, and the temporary file is deleted.
+ *
+ * A rename onto a symbolic link would replace the link itself. Both versions therefore look up the
+ * file that the link leads to first, and put the temporary file beside that one.
  */
 #include "WriteFileAtomically.h"
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// Turns a `path` that is a symbolic link into the path of the file at the end of the links, and
+// leaves any other path as it is. Returns 0 or the system error. A link that leads to nothing is an
+// error here, since Windows names the end of the links only for a file that it can open.
+DWORD FollowLinks(std::string* path) {
+  const DWORD attributes = ::GetFileAttributesA(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  // Asking for the name needs no access to the contents, hence the 0.
+  const HANDLE file = ::CreateFileA(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  char buffer[4096];
+  const DWORD n = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD failure = n == 0 ? ::GetLastError() : 0;
+  // A name that does not fit is not written; the call returns the size it needs instead.
+  if (n >= sizeof buffer) failure = ERROR_FILENAME_EXCED_RANGE;
+  ::CloseHandle(file);
+  if (failure == 0) path->assign(buffer, n);
+  return failure;
+}
+
 std::string SystemReason(DWORD code) {
   char buffer[512];
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
@@ -37,12 +60,17 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::string target = path;
+  if (const DWORD reason = FollowLinks(&target); reason != 0) {
+    *error = "cannot follow the link: " + SystemReason(reason);
+    return false;
+  }
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW refuses an existing name, so a leftover file moves the search on to the next
   // number. Any other error would repeat for each name and ends the loop at once.
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+    temporary = target + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
     file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -64,7 +92,7 @@
   // The handle must be closed first: it was opened with share mode 0, which blocks a rename while
   // it is open.
   if (written && closed &&
-      ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // Still 0 after a good write and flush, so the reason comes from the close or the move.
   if (failure == 0) failure = ::GetLastError();
@@ -75,8 +103,44 @@
 
 #else
 
+namespace {
+
+// Linux follows as many when it opens a path, so a longer chain is of no use there anyway.
+constexpr int kMaxLinks = 40;
+
+// Turns a `path` that is a symbolic link into the path at the end of the links, where a file need
+// not exist yet, and leaves any other path as it is. Returns 0 or the errno value.
+int FollowLinks(std::string* path) {
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. A path that cannot be looked up ends here too: creating
+    // the temporary file then says why.
+    if (n < 0) return 0;
+    // readlink cuts a long name short without an error, so a full buffer may hold half a name.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it: "out/a" leading to "../b" gives
+    // "out/../b".
+    const size_t slash = path->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *path = next;
+    } else {
+      path->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::string temporary = path + ".XXXXXX";
+  std::string target = path;
+  if (const int reason = FollowLinks(&target); reason != 0) {
+    *error = std::string("cannot follow the link: ") + std::strerror(reason);
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
   // mkstemp overwrites the X's in place, so `temporary` then holds the real name that the rename
   // and unlink need.
   const int fd = ::mkstemp(temporary.data());
@@ -109,7 +173,7 @@
   // Closed even after an earlier failure, so the descriptor does not leak, but the earlier reason
   // is kept.
   if (::close(fd) != 0 && failure.empty()) failed("cannot close it");
-  if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failed("cannot put it in place");
+  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failed("cannot put it in place");
   if (!failure.empty()) {
     *error = failure;
     ::unlink(temporary.c_str());
